The help window should close on a click on its background and ignore clicks on its texts. The test clicks only Label1, Label2, Label5 and the line, and tries the background at a single point. It should also click Label3, Label4 and Label6, and try the background near two corners and between the texts, confirming that no control lies under each background point.

closesOnABackgroundClickOnly takes a target and an expected outcome from its data rows. The controls it clicks are Label2, Label1, Label5 and Panel1, each at (1, 1), and an empty target means a click on the window at the fixed point (320, 40). TForm3 also has Label3, Label4 and Label6, so a fault that let a click on one of those three close the window would pass this test. The background is also tried at one spot only, so a handler that closed the window in just part of its area could pass as well.

The second weakness is in how the background click is justified. Only a comment says that nothing but background lies under (320, 40). QTest::mouseClick is given the form itself, and as far as I know Qt Test then hands the event straight to that widget without looking for a child under the point. If a label came to cover (320, 40), the click would probably still reach the form and close it, and the row would pass although a user clicking there would hit the label.

I make the click point a data column, in the target's own coordinates, so that one row describes one click completely. The alternative is to keep (320, 40) and (1, 1) in the callback and loop over more background points there, but the first click that works closes the window, so each further point needs its own showing. A row per point gives that and names the failing spot. With the point in the data, the two branches of the callback reduce to choosing the widget to click.

For a background row, the callback asks form->childAt(point) before clicking. It has to ask while the window is shown, because childAt skips hidden children and the controls of a form that has never been shown still count as hidden. The callback only stores the answer, and the test verifies it after AnswerModal returns; a QVERIFY inside the callback would leave it early with the window still open, and the showing would then last until the time-out. I do not ask the same question for the control rows, because Label1 reaches down to y 33 and so overlaps the line at y 31 to 32, and the result there would depend on stacking order. I also avoid (0, 0) as a corner point, since Qt Test treats a null point as the widget's centre.

Two rows show the difference. The existing background row clicks (320, 40), reads visibleAfterClick as false and matches closes being true; it still does so, and now also requires childAt(320, 40) to be null. The row for Label3 clicks that label at (1, 1) and expects visibleAfterClick to be true, after which the callback closes the window by hand as it does for the other labels. The new background points (100, 40), (3, 3) and (3, 140) should each leave the window hidden, since they lie between the texts or left of x 8, where the controls begin.

@@ -107,34 +107,44 @@
   void closesOnABackgroundClickOnly_data() {
     // clang-format off
     QTest::addColumn<QString>("target");  // empty: the window's background
+    QTest::addColumn<QPoint>("point");  // in the target's own coordinates
     QTest::addColumn<bool>("closes");
-    QTest::newRow("label") << "Label2" << false;
-    QTest::newRow("word-wrapped label") << "Label1" << false;
-    QTest::newRow("credit") << "Label5" << false;
-    QTest::newRow("line") << "Panel1" << false;
-    QTest::newRow("background") << "" << true;
+    // (1, 1) is inside each control's own corner, also in the line, which is 2 pixels high.
+    QTest::newRow("label") << "Label2" << QPoint(1, 1) << false;
+    QTest::newRow("word-wrapped label") << "Label1" << QPoint(1, 1) << false;
+    QTest::newRow("Label3") << "Label3" << QPoint(1, 1) << false;
+    QTest::newRow("Label4") << "Label4" << QPoint(1, 1) << false;
+    QTest::newRow("Label6") << "Label6" << QPoint(1, 1) << false;
+    QTest::newRow("credit") << "Label5" << QPoint(1, 1) << false;
+    QTest::newRow("line") << "Panel1" << QPoint(1, 1) << false;
+    // Nothing lies between Label1, which ends at y 33, and Label2, which starts at y 48; and
+    // no control starts left of x 8.
+    QTest::newRow("background") << "" << QPoint(320, 40) << true;
+    QTest::newRow("background between the texts") << "" << QPoint(100, 40) << true;
+    QTest::newRow("background at the top left") << "" << QPoint(3, 3) << true;
+    QTest::newRow("background at the bottom left") << "" << QPoint(3, 140) << true;
     // clang-format on
   }
   void closesOnABackgroundClickOnly() {
     QFETCH(QString, target);
+    QFETCH(QPoint, point);
     QFETCH(bool, closes);
     bool visibleAfterClick = true;
+    const QWidget* coveringControl = nullptr;
     // AnswerModal clicks the help button and hands the window that comes up to the callback; its
     // result names that window and tells whether waiting for it timed out.
     const ModalSeen seen =
         AnswerModal([] { Form1->Button3->click(); },
                     [&](QWidget* form) {
+                      QWidget* clicked = form;
                       if (target.isEmpty()) {
-                        // The point (320, 40) lies below the line at y 31 to 32 and above Label2
-                        // at y 48, and past the end of every shorter label, so only the window's
-                        // background is under it.
-                        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(320, 40));
+                        // mouseClick hands the click straight to the window, so a control over
+                        // the point has to be looked for, while the window is shown.
+                        coveringControl = form->childAt(point);
                       } else {
-                        QWidget* control = form->findChild<QWidget*>(target);
-                        // (1, 1) is inside the control's own corner, so the click lands on the
-                        // control and not on the window around it.
-                        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1));
+                        clicked = form->findChild<QWidget*>(target);
                       }
+                      QTest::mouseClick(clicked, Qt::LeftButton, {}, point);
                       // The visibility is read before the close below, which would otherwise make
                       // every row look closed.
                       visibleAfterClick = form->isVisible();
@@ -144,6 +154,8 @@
                     });
     QCOMPARE(seen.objectName, QStringLiteral("Form3"));
     QVERIFY(!seen.timedOut);
+    // A background row counts only if its point is bare background.
+    QVERIFY(!coveringControl);
     QCOMPARE(visibleAfterClick, !closes);
     // However the showing ended, the window is hidden once it is over.
     QVERIFY(!Form3->isVisible());
